When the application's font is sized in pixels instead of points, the fonts derived from it lose their proportions. Captions, small bold badges and anything built with `scaledFont` come out at the full text size, and the fixed-digit font keeps the system's own size instead of matching the text around it. QFont also prints a warning on these calls.

Derived fonts should have the right relative size in whichever unit the application's font uses, and a pixel-sized font should stay sized in pixels. Results for an application font sized in points must stay as they are.

Four functions here work out a font size: `scaledFont`, `captionFont`, `caption2BoldFont` and `fixedDigitsFont`. All four read `pointSizeF()` from the application's font and write the result back with `setPointSizeF`. That is correct only while the application's font is sized in points, and nothing in these functions checks that it is.

QFont holds its size in one of two units. After `setPixelSize`, `pixelSize()` gives the number and `pointSizeF()` gives -1. The comment in `scaledFont` already admits this: a pixel-sized font reports -1 and cannot be scaled this way. The other three functions depend on the same reading without saying so, so the limitation is wider than that comment suggests.

The symptom is quiet. Multiplying -1 by a positive factor gives a negative size, and `setPointSizeF` rejects any size that is not above zero. It prints a warning and leaves the font alone. The caller therefore gets a valid font with the right family and weight, but at the wrong size.

Take an application font of 13 pixels. Today `captionFont` computes -1 times 0.85, which is -0.85, the call is refused, and the caption comes out at 13 pixels, as large as body text. `caption2BoldFont` computes -0.8 and also stays at 13 pixels, only bold. `scaledFont(1.25)` computes -1.25 and does not grow at all.

`fixedDigitsFont` fails in a slightly different way. It starts from the system's fixed font and passes it the application's point size, which is -1 here. The call is refused, so the font keeps the system's size. Its comment promises that the digits sit level with the surrounding text, and for a pixel-sized application font that holds only if the two sizes happen to agree.

These fonts are used widely: captions and badges appear on the release, runner and library screens, the activity log asks for `scaledFont(0.85, weight)`, and the storage card uses the fixed-digit font. Fixing the size at its source is better than asking each screen to check the unit. It also means that no signature needs to change.

The core of the fix is one helper, `setSizeFrom`, which gives a font the size of a reference font times a factor. If the reference has a positive point size, it multiplies and sets points exactly as today. Otherwise it takes `pixelSize()` and sets pixels. Keeping the reference separate from the font being changed lets `fixedDigitsFont` use the same helper with a factor of 1, because there the two fonts differ.

The other three functions all start from the application's font, so a second small helper, `scaledApplicationFont`, covers that step. I considered having `captionFont` call `scaledFont(0.85)` instead, but `scaledFont` always sets a weight, and its default is normal. If the application's font were medium or bold, captions would change weight, which nobody asked for. The shared helper touches the size and leaves the weight to each function.

Another option is to convert pixels to points and keep a single code path. That conversion needs a resolution, and a font does not say which screen it will be drawn on. It would also replace the application's choice of unit with another one, so the result could drift from the body text when the resolution differs. Staying in the reference's own unit avoids both problems.

Pixel sizes are whole numbers, so the scaled value has to be rounded. I round to the nearest pixel, since cutting off the fraction would make sizes systematically smaller. With 13 pixels, 0.85 gives 11.05 and becomes 11, 0.8 gives 10.4 and becomes 10, and 1.25 gives 16.25 and becomes 16.

Rounding has one visible consequence. At 12 pixels, 0.85 gives 10.2 and 0.8 gives 9.6, so both styles land on 10 pixels and differ only by the bold weight. I accept that: each is the closest size the unit can hold, and both are smaller than the body text. Forcing a one-pixel gap between them would move one style away from its stated factor.

A very small font times a small factor could round to zero, which `setPixelSize` refuses just as `setPointSizeF` refuses a negative size. The original size would then silently remain, which is the same fault again. A lower bound of one pixel prevents this. It has no effect at ordinary text sizes, where the rounded value is already well above one.

For point-sized fonts the arithmetic does not change: a 10 point font at 1.25 still becomes 12.5 points, and no rounding is applied on that path. In `scaledFont` the weight is still set after the size, and `caption2BoldFont` still turns bold on afterwards. The comment saying pixel fonts could not be scaled becomes false, so it has to go, and the comment at the top of the file should state the rule about units.

A test should set the application's font to 13 pixels and expect pixel sizes of 11, 10 and 16 from `captionFont`, `caption2BoldFont` and `scaledFont(1.25)`, with `pointSizeF()` still at -1. `fixedDigitsFont` should report 13 pixels. The same test with a 10 point font should expect 8.5, 8, 12.5 and 10 points, compared with a small tolerance. It must restore the previous application font at the end, because that setting is global.

@@ -1,8 +1,9 @@
 /*
  * Derives fonts from the application's font, colours from a palette or fixed values, and builds
- * labels and pages from them. Fonts and colours are worked out anew at each call, but a widget
- * keeps what it was given: later changes of the application's font or palette do not rework a
- * colour already set through `setTextColor`.
+ * labels and pages from them. The application's font may be sized in points or in pixels; the
+ * fonts derived from it take their size in the same unit. Fonts and colours are worked out anew at
+ * each call, but a widget keeps what it was given: later changes of the application's font or
+ * palette do not rework a colour already set through `setTextColor`.
  */
 #include "ViewStyle.h"
 
@@ -10,15 +11,46 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ViewStyle {
 
+namespace {
+
+// QFont takes whole pixels only, so the scaled size is rounded to the nearest one. It never falls
+// below one pixel: QFont refuses a size of zero and would keep the unscaled one.
+int scaledPixelSize(int pixels, qreal factor)
+{
+    return qMax(1, qRound(pixels * factor));
+}
+
+// Gives `font` the size of `reference` times `factor`. QFont holds its size either in points or in
+// pixels and reports -1 for the other, so the size is read and set in the unit `reference` uses.
+// Pixels are not converted to points: that would need the resolution of a screen, which a font
+// does not know.
+void setSizeFrom(QFont& font, const QFont& reference, qreal factor = 1.0)
+{
+    const qreal points = reference.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(scaledPixelSize(reference.pixelSize(), factor));
+}
+
+// The application's font with only its size changed; weight and family stay.
+QFont scaledApplicationFont(qreal factor)
+{
+    QFont font = QApplication::font();
+    setSizeFrom(font, font, factor);
+    return font;
+}
+
+} // namespace
+
 QFont scaledFont(qreal factor, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
-    // Works on the size in points, so a 10 point font at 1.25 becomes 12.5. A font sized in pixels
-    // reports -1 here and could not be scaled this way.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A 10 point font at 1.25 becomes 12.5 points, a 13 pixel font 16 pixels.
+    QFont font = scaledApplicationFont(factor);
     font.setWeight(weight);
     return font;
 }
@@ -32,15 +64,13 @@
 
 QFont captionFont()
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    // Not scaledFont, which would also set the weight.
+    return scaledApplicationFont(0.85);
 }
 
 QFont caption2BoldFont()
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    QFont font = scaledApplicationFont(0.8);
     font.setBold(true);
     return font;
 }
@@ -48,9 +78,9 @@
 QFont fixedDigitsFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font may come in another size, so it takes the application's to sit level
-    // with the text around it.
-    font.setPointSizeF(QApplication::font().pointSizeF());
+    // The system's fixed font may come in another size or unit, so it takes both from the
+    // application's font to sit level with the text around it.
+    setSizeFrom(font, QApplication::font());
     return font;
 }
 
